When one of the table-driven render pass tests fails, its output often does not say which case broke. An empty input prints as nothing, enum values print as bare numbers, a missing fallback log line shows only true against false, and a wrong error message is reported without the expected one. Make the failure text of these tests, and of the file round trip, identify the input and show what was expected and what was produced. A name that a strict converter wrongly rejects should not hide the remaining names. Every existing check must stay.

The checks in this file are sound, but the text they print on failure is weak. Half of the tests walk a table of cases in a loop, so the line number in a failure identifies the loop and not the row. The row has to come from the message, and in several places the message is missing or empty. I want to improve that output without changing what any test accepts.

The name loops are the first example. BlendFactorNamesBothWays compares BlendFactorFromString(c.name) with c.value and adds no message. The enums are unscoped with an int32_t base and have no printer here, so gtest shows them as integers. If "srcalpha" converted to BLENDFACTOR_DSTALPHA, the output would show 2 against 1 and the expression c.name, but not the text "srcalpha". Someone then has to look up the numbers in the enum before knowing which name is wrong.

The same loops have a second problem. The strict converters throw for a name they do not know, and nothing in the loop catches that. If one spelling changes in the converter, the GeneralException leaves the test body at that row. The rows after it are not checked, and the exception text, such as 'Unknown blendfactor', does not include the rejected name. One renamed string therefore conceals the state of all the later ones.

UnknownStrictNamesThrow has a smaller gap with the same effect. When no exception arrives, it runs FAIL() << c.text, and the text of the stencil operation case is the empty string. That failure prints no message at all, although it is the row where a reader most needs one. The result of c.convert is also discarded, so the output does not say which enum name the bad text was accepted as.

In ModeNamesAndTheirFallbacks the three mode comparisons do print their input, but the three log checks do not. Each compares a found flag with fallback, so a failure reads as false against true. For the row with "CW", "additive2" and "Solid", that tells me a line is absent, but not what the read did write to the log. The captured text is already in added, so printing it costs nothing.

BadNamesAndMissingShadersFail prints c.body, which is empty for the case without shaders. Its prefix check compares a find result with 0u. On a mismatch the left side is typically npos, which is 18446744073709551615 with a 64-bit size_t. The actual e.what() follows, but the expected prefix appears only as the expression c.message. I want both texts next to each other, since comparing them is the whole point of the check.

For the labels I choose SCOPED_TRACE over a longer << chain on each expectation. A trace is stated once at the top of an iteration and is attached to every failure inside it, including any expectation that somebody adds later. Its limit is that an exception which escapes the scope is reported after the trace has gone. That is why the name loops also need to catch the exception, and not only carry a label.

The three name loops differ only in their two converters, so I put the loop in one template, ExpectNamesBothWays, which takes the table and two function pointers. The enum type is deduced from the table and must agree with both converters, so passing the stencil table with a blend converter does not compile. The alternative is to repeat the trace, the try and the catch three times, which would bury the tables in reporting code.

Another option is to give gtest a PrintTo overload for each enum, so that numbers become names everywhere. I reject it for two reasons. The natural implementation would call the ToString functions that these tests are checking, so a broken converter would also corrupt its own failure report. In addition, a printer defined in only one test source could conflict with other test sources that print the same enum types without it.

Empty text needs visible delimiters, so a small Quoted helper puts double quotes around a case's text. For the last strict case, a wrongly accepted empty string prints nothing today. With the new text, the failure says that the input was accepted as some quoted name, and the trace reads: expecting 'Unknown stencil operation' for "". That is enough to find the row without opening the file.

For the name tables, take {BLENDFACTOR_SRCALPHA, "srcalpha"}, whose value is 1. If the converter rejects that text, today the test stops there with an exception that does not mention "srcalpha". With the helper, the failure carries the exception message, followed by the trace blend factor "srcalpha" with value 1, and the loop goes on to "dstalpha". A correct converter gives the same passing result in both versions.

The log checks become a loop over the three expected lines. Each one is still compared with fallback using the same find expression, so a fallback row still needs all three lines and a valid row still needs none of them. The message says whether the line is missing or unexpected, quotes the line itself and then prints everything the read added. All three now share one source line number, which is acceptable because the message names the log line.

FileRoundTrip prints the written document for only the first of its three markup checks, and for none of the comparisons after the text is read back. I put the document into a trace right after it is written, so both groups show it. The three elements move into an array, and each failure names the one that is missing. The cost is that several failures at once repeat the document, but it is a single pass and a passing run prints nothing.

No expectation is dropped or loosened: every comparison keeps its operands, and the only new failure path replaces an exception that already fails the test. The file needs no new include, because std::to_string comes from the string header that the included headers already bring in. The new text appears only on failure, so a normal run does not exercise it. I would check it by temporarily altering one row in each table and reading the output.

@@ -54,6 +54,30 @@
     const char* name;
 };
 
+// Puts quotes around a case's text so that an empty one is still visible in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Checks every pair in both directions. The trace gives the kind, the text and the number of the
+// value, because gtest prints these enums as bare integers. A name the converter rejects fails
+// its own case only, so the remaining pairs are still checked.
+template <typename Enum, size_t Count>
+void ExpectNamesBothWays(const char* kind, const NameCase<Enum> (&cases)[Count],
+                         std::string (*toText)(Enum), Enum (*fromText)(const std::string&))
+{
+    for (const NameCase<Enum>& c : cases) {
+        SCOPED_TRACE(std::string(kind) + " " + Quoted(c.name) + " with value " + std::to_string(int(c.value)));
+        EXPECT_EQ(toText(c.value), c.name);
+        try {
+            EXPECT_EQ(fromText(c.name), c.value);
+        } catch (const GeneralException& e) {
+            ADD_FAILURE() << "name not accepted: " << e.what();
+        }
+    }
+}
+
 // Adds no state of its own; LogText and CreatedShaders come from ResourceTest.
 class RenderPassTest : public ResourceTest {};
 
@@ -69,10 +93,7 @@
         {BLENDFACTOR_INVDSTCOLOR, "invdstcolor"}, {BLENDFACTOR_ONE, "one"}};
     // Each pair must map both ways, so a renamed string breaks both the writer and the reader
     // side.
-    for (const auto& c : cases) {
-        EXPECT_EQ(BlendFactorToString(c.value), c.name);
-        EXPECT_EQ(BlendFactorFromString(c.name), c.value);
-    }
+    ExpectNamesBothWays("blend factor", cases, BlendFactorToString, BlendFactorFromString);
     // A value outside the enum gives an empty string rather than throwing.
     EXPECT_EQ(BlendFactorToString(BlendFactor(42)), "");
 }
@@ -84,18 +105,12 @@
         {STENCILFUNC_LESS, "less_than"},  {STENCILFUNC_LESSEQUAL, "less_than_or_equal"},
         {STENCILFUNC_EQUAL, "equal"},     {STENCILFUNC_NOTEQUAL, "not_equal"},
         {STENCILFUNC_GREATER, "greater_than"}, {STENCILFUNC_GREATEREQUAL, "greater_than_or_equal"}};
-    for (const auto& c : functions) {
-        EXPECT_EQ(StencilFunctionToString(c.value), c.name);
-        EXPECT_EQ(StencilFunctionFromString(c.name), c.value);
-    }
+    ExpectNamesBothWays("stencil function", functions, StencilFunctionToString, StencilFunctionFromString);
     const NameCase<StencilOperation> operations[] = {
         {STENCILOP_DEC, "dec"}, {STENCILOP_DEC_SAT, "dec_sat"}, {STENCILOP_INC, "inc"},
         {STENCILOP_INC_SAT, "inc_sat"}, {STENCILOP_INV, "inv"}, {STENCILOP_KEEP, "keep"},
         {STENCILOP_REPLACE, "replace"}, {STENCILOP_ZERO, "zero"}};
-    for (const auto& c : operations) {
-        EXPECT_EQ(StencilOperationToString(c.value), c.name);
-        EXPECT_EQ(StencilOperationFromString(c.name), c.value);
-    }
+    ExpectNamesBothWays("stencil operation", operations, StencilOperationToString, StencilOperationFromString);
     // Zero has no stencil function name, while the operation converter pins the raw value 3 to
     // "keep".
     EXPECT_EQ(StencilFunctionToString(StencilFunction(0)), "");
@@ -120,10 +135,13 @@
          "Unknown stencil operation"},
     };
     for (const Case& c : cases) {
+        // Quoted because one of the texts is empty and would otherwise leave no trace of itself.
+        SCOPED_TRACE(std::string("expecting '") + c.message + "' for " + Quoted(c.text));
         try {
-            c.convert(c.text);
-            // Reached only when no exception was thrown.
-            FAIL() << c.text;
+            const std::string accepted = c.convert(c.text);
+            // Reached only when no exception was thrown; the name shows what the text was taken
+            // for.
+            FAIL() << "accepted as " << Quoted(accepted);
         } catch (const GeneralException& e) {
             // The message format names the source file but no line; the line number is exposed
             // separately through getLine.
@@ -162,14 +180,24 @@
         Ptr<RenderPass> pass = ReadPass(std::string("<PASS><CULLMODE>") + c.cull + "</CULLMODE><SORTMODE>" +
                                         c.sort + "</SORTMODE><FILLMODE>" + c.fill + "</FILLMODE>" + SHADERS +
                                         "</PASS>");
-        EXPECT_EQ(pass->getCullMode(), c.cullMode) << c.cull;
-        EXPECT_EQ(pass->getSortMode(), c.sortMode) << c.sort;
-        EXPECT_EQ(pass->getFillMode(), c.fillMode) << c.fill;
+        SCOPED_TRACE("cullmode " + Quoted(c.cull) + ", sortmode " + Quoted(c.sort) + ", fillmode " +
+                     Quoted(c.fill));
+        EXPECT_EQ(pass->getCullMode(), c.cullMode);
+        EXPECT_EQ(pass->getSortMode(), c.sortMode);
+        EXPECT_EQ(pass->getFillMode(), c.fillMode);
         const std::string added = LogText().substr(before);
         const bool fallback = c.logLines > 0;
-        EXPECT_EQ(added.find("[CORE] Unknown cullmode. Reverting to anti-clockwise\n") != std::string::npos, fallback);
-        EXPECT_EQ(added.find("[CORE] Unknown sortmode. Defaulting to additive.\n") != std::string::npos, fallback);
-        EXPECT_EQ(added.find("[CORE] Unknown fillmode. Defaulting to solid.\n") != std::string::npos, fallback);
+        const char* const fallbackLines[] = {
+            "[CORE] Unknown cullmode. Reverting to anti-clockwise\n",
+            "[CORE] Unknown sortmode. Defaulting to additive.\n",
+            "[CORE] Unknown fillmode. Defaulting to solid.\n",
+        };
+        for (const char* line : fallbackLines) {
+            // Each line ends in a newline of its own, so the captured log starts on the next one.
+            EXPECT_EQ(added.find(line) != std::string::npos, fallback)
+                << (fallback ? "missing" : "unexpected") << " log line: " << line
+                << "log text added by this read: " << Quoted(added);
+        }
     }
     // SORTMODE_ADDITIVE1 has no name, so it writes as empty and, read back as "additive1", falls
     // back to additive.
@@ -272,13 +300,18 @@
          "Enforcement 'false' failed with message 'Fragment shader type was not specified.'"},
     };
     for (const Case& c : cases) {
+        // The whole element is shown, so the case with an empty body is recognisable too.
+        const std::string text = "<PASS TYPE=\"dxhlsl\">" + c.body + "</PASS>";
+        SCOPED_TRACE("reading " + text);
         try {
-            ReadPass("<PASS TYPE=\"dxhlsl\">" + c.body + "</PASS>");
-            FAIL() << c.body;
+            ReadPass(text);
+            FAIL() << "read without an exception, expected: " << c.message;
         } catch (const GeneralException& e) {
             // The message must start at position 0, so the check is a prefix match that ignores
             // file and line details.
-            EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).find(c.message), 0u)
+                << "expected start: " << c.message << "\n"
+                << "actual message: " << e.what();
         }
     }
 }
@@ -312,11 +345,18 @@
     pass->setShininess(32);
 
     const std::string text = WritePass(*pass);
+    // Shown with every failure below, for the written elements and for the values read back.
+    SCOPED_TRACE("written document:\n" + text);
     // The anti-clockwise stencil pass is written as the number 1 for STENCILOP_DEC; the other two
     // checks confirm that zero-valued masks and flags are written rather than skipped.
-    EXPECT_NE(text.find("<ACWSTENCILPASS>1</ACWSTENCILPASS>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<COLORWRITE_ENABLED>0</COLORWRITE_ENABLED>"), std::string::npos);
-    EXPECT_NE(text.find("<DEPTHWRITE_ENABLED>0</DEPTHWRITE_ENABLED>"), std::string::npos);
+    const char* const writtenElements[] = {
+        "<ACWSTENCILPASS>1</ACWSTENCILPASS>",
+        "<COLORWRITE_ENABLED>0</COLORWRITE_ENABLED>",
+        "<DEPTHWRITE_ENABLED>0</DEPTHWRITE_ENABLED>",
+    };
+    for (const char* element : writtenElements) {
+        EXPECT_NE(text.find(element), std::string::npos) << "missing element: " << element;
+    }
     Ptr<RenderPass> back = ReadPass(text);
 
     EXPECT_EQ(back->getName(), "Glow");
